When providers depend on each other in a circle, the CircularDependency error names just the provider that was read a second time. The other providers on the circle have to be found by reading their code, which is slow when the chain is long. The error should also give the whole chain of computations in the order they started, ending at the repeated provider, and should show where a container flush started one of them. The existing text should stay at the front, and a provider that reads itself directly should keep today's message exactly.

The check at the top of ensureBuilt throws CircularDependency when building_ is set, and its text is a fixed sentence followed by provider_.name(). That name belongs to the element being read again, which is the point where the circle closes. Nothing in the message says how the computation got from the first read of that element to the second, and that path is what someone needs in order to break the circle.

Take two providers named session and profile, where session watches profile and profile watches session. Reading session starts its build, which starts the build of profile, which reads session again. Today the text is "provider reads itself while computing: session". That is misleading on a first look, because the recipe of session never mentions session, and profile does not appear at all. With the chain added, the text becomes "provider reads itself while computing: session (session -> profile -> session)".

The cause is that ensureBuilt knows about its own element and nothing else. The building_ flag says that this element is computing, but not which computations have started since. The recorded dependencies cannot fill the gap either: Ref::watch calls addDependency after it has obtained the value, so the link that leads into the circle is not yet recorded when the exception is thrown. The information exists only as the nesting of the running computations, so that nesting is what I need to record.

I record it as a small scoped object, ComputeStep, created around the runBuild call. Each step holds its element and a pointer to the step that was innermost before it, and its destructor restores that pointer. The steps live on the call stack, so they need no container of their own. They also unwind correctly when runBuild throws, which matters because the catch block turns that throw into buildError_ and the program carries on. A manual push and pop around the call would need the pop on both paths.

The innermost pointer is thread_local and sits in the source file's unnamed namespace. A member of Container would also be a natural home, but it would mean changing the class declaration for something that is only diagnostic. Keeping it per thread also gives a correct chain if a computation in one container reads a provider of another, since the nesting follows the calls and not the container. A separate thread has its own chain and does not mix its steps into this one.

describeCycle walks from the innermost step outwards and stops at the step whose element is the one being read. Whatever lies outside that step led to the circle but is not part of it, so it stays out of the text. If a provider named shell reads session in the example above, the message still starts at session and leaves shell out. If the read comes in through profile first, the repeated element is profile, and the chain reads profile -> session -> profile.

A direct self-read needs separate thought. When session reads session, the innermost step already belongs to that element, so the walk adds no names and the chain equals the plain name. In that case describeCycle returns the old sentence unchanged, because "session -> session" would add nothing. For longer circles the old sentence remains the prefix, so code that looks for it at the start of the text still finds it. A comparison against the complete text of a longer circle would have to be adapted, and that still has to be checked in the tests.

A flush can also run in the middle of a computation, for example when a build changes the state of another provider and a dependent of that provider is then recomputed. If that dependent reads the provider still being built, the circle is real, but the outer recipe never reads the dependent. Printing the two names side by side would send the reader looking for a watch that is not there. So _flush opens a step with a null element, which appears as "[flush]", giving for instance "session -> [flush] -> badge -> session". The step is created after the early return, so a call that returns because flushing_ or disposing_ is set leaves no mark.

The exception type and the moment it is thrown stay as they are, and so does the rule that a failed build is kept and rethrown on every read. The only visible difference is the longer what() text. describeError and AsyncValue::errorText pass such text on, so an error view that shows it will show the chain as well. That seems right for a programming error of this kind.

The tests should pin the exact text for a direct self-read, for a circle of two and for a circle of three, the last of which proves the order of the names. One case should enter the circle through an outside provider and check that its name is absent. Another should trigger a flush from inside a build and expect the "[flush]" entry. A last one should read a second, unrelated circle after the first has failed, which shows that no step is left behind by the throw.

@@ -8,6 +8,7 @@
 #include "container.h"
 
 #include <algorithm>
+#include <string>
 
 #include "async_value.h"
 
@@ -27,6 +28,48 @@
     }
 }
 
+// ---- ComputeStep ----
+
+namespace {
+
+struct ComputeStep;
+
+// The step that started last on this thread and is still running, or null when nothing computes.
+thread_local const ComputeStep* innermostStep = nullptr;
+
+// One entry in the chain of computations running inside each other. Steps live on the call stack
+// and link outwards, so they unwind with it when a build throws.
+struct ComputeStep {
+    // A null element stands for a container flush, which starts computations that the surrounding
+    // one did not ask for.
+    explicit ComputeStep(const ElementBase* running) : element(running), outer(innermostStep) {
+        innermostStep = this;
+    }
+    ~ComputeStep() { innermostStep = outer; }
+    ComputeStep(const ComputeStep&) = delete;
+    ComputeStep& operator=(const ComputeStep&) = delete;
+
+    const ElementBase* element;
+    const ComputeStep* outer;
+};
+
+// Text for a read of an element that is still computing. For example, when a watches b and b
+// watches a, reading a gives "provider reads itself while computing: a (a -> b -> a)".
+std::string describeCycle(const ElementBase& repeated) {
+    const std::string name = repeated.provider().name();
+    const std::string message = "provider reads itself while computing: " + name;
+    std::string chain = name;
+    // Stops at the repeated element, since the steps outside it only led to the circle.
+    for (const auto* step = innermostStep; step && step->element != &repeated; step = step->outer)
+        chain = (step->element ? step->element->provider().name() : "[flush]") + (" -> " + chain);
+    // A direct read of itself has no steps in between, and the name alone says it all.
+    if (chain == name)
+        return message;
+    return message + " (" + name + " -> " + chain + ")";
+}
+
+} // namespace
+
 // ---- ElementBase ----
 
 ElementBase::ElementBase(Container& container, const ProviderBase& provider)
@@ -35,9 +78,10 @@
 ElementBase::~ElementBase() = default;
 
 void ElementBase::ensureBuilt() {
-    // A provider that watches itself fails at once instead of recursing.
+    // A provider that watches itself, directly or through others, fails at once instead of
+    // recursing. The error names the computations that lead from it back to itself.
     if (building_)
-        throw CircularDependency(std::string("provider reads itself while computing: ") + provider_.name());
+        throw CircularDependency(describeCycle(*this));
     if (!built_ || dirty_)
         _rebuild();
     // A failed build is kept, so every read rethrows it until a rebuild clears it.
@@ -73,6 +117,8 @@
     changedWhileBuilding_ = false;
     buildError_ = nullptr;
     try {
+        // Ends with this block, also on a throw, so a failed build leaves no step behind.
+        const ComputeStep step(this);
         runBuild(Ref(container_, *this));
     } catch (...) {
         buildError_ = std::current_exception();
@@ -240,6 +286,9 @@
     // drains the queue.
     if (flushing_ || disposing_)
         return;
+    // A flush may start inside a build, and a circle that passes through it shows it as a step of
+    // its own.
+    const ComputeStep step(nullptr);
     flushing_ = true;
     // Shallowest first: what an element watches is fresh before it recomputes,
     // so a change reaching it along two paths recomputes it once.
